The config tests run each config writer only against a blocked config folder, so a writer whose working save wiped out another writer's sections would still pass. Please cover the working side as well. Each writer in that test should also save into a file that already holds a foreign section, and both that section and the writer's own should be there afterwards, including where two writers share a file. Also check that a save works again once its obstacle is gone, and that updating a shipped default writes the user's copy and leaves the shipped file alone.

The test named EveryWriterReportsItsFailedWriteOnceAndLosesNothing puts a regular file where the config folder should be and then expects each writer's call to return false. That pins down the failure path well, but none of those calls is ever made in that test under conditions where it could succeed. If one of the writers replaced the whole file instead of its own sections, this test would stay green.

That matters because these files are shared by design. The configuration store has two writers for config.cfg, and its stated contract is that each replaces only its own keys, so that the two keep each other's sections and unknown sections survive. The recent lists and the browser list make similar promises about the other sections of their files. Losing a user's settings without any message is worse than a failed save, which at least reaches the reporter.

The obstacle to a second test is where the writers live. The level table, the store, the recent lists, the browser list, the keystrokes and the file memory are all locals of the blocked-folder test, and so are the Writer struct and the table of calls. A second test would have to copy the whole setup, and a writer added later could then easily end up in one table but not in the other.

I therefore move this setup into a fixture of its own, ConfigWritersTest, derived from ConfigFolderTest, with a Writers function that returns the table. I prefer this to extending ConfigFilesTest, because the tests there use ConfigFiles directly and have no need for a store or a browser list. The members are initialised from files, which belongs to the base class and is therefore constructed before them. The lambdas capture this instead of references to locals, and they run only while the fixture is alive.

Each entry also needs to say what a successful save should leave behind, so Writer gains a section field. The store's two entries name Formatter and Interface, the recent lists name MRU, the browsers name Browsers, the keystrokes name Shortcuts and the language choice names Language. For the file memory I take the name from FileMemory::SectionName instead of spelling it out, since that function defines how a stylesheet path becomes a section name. The file and section fields are std::string because that name is computed at run time.

The new test seeds every file in the table with a comment, a section called Foreign and the line "kept = as is". It then runs every writer and looks at the files only after the last save. The order is deliberate: SaveWindowSettings runs after SaveConfiguration on the same config.cfg, so checking Formatter at the end proves that the later writer did not drop the earlier one's section. Checking straight after each call would miss exactly that case.

Take config.cfg as the example. Under the present test both store calls return false and the file never comes into being, so there is no content to compare. Under the new test the file starts as the seeded text, both calls must return true, and at the end it must still contain the seeded text byte for byte as well as the sections Formatter and Interface. A writer that started from an empty IniFile would leave its own section but not the seeded one, and the check for the seeded text would fail.

I compare the foreign part as a byte fragment and not through ReadString, because IniFile promises to write unchanged lines back as they were read. The blanks around the equals sign in "kept = as is" would be lost by a writer that normalised the file, and a lookup by key would not notice. For the writer's own section I only ask whether it exists, since the exact keys and values are a matter for each writer's own tests and would make this one brittle. The reporter must also have no messages at the end, so a save that worked cannot show an error.

The blocked-folder test itself keeps its checks. It still creates the blocking file first, still calls each writer twice, and still expects a message only when a file name comes up for the first time. The one difference in timing is that the store and the file memory now exist before the blocking file is written. Their constructors probably only keep references, so this should not matter. The browser entry gets a neutral name and path in the move, and no check depends on either.

The first test has a smaller gap of the same kind. It blocks mru_files.cfg with a folder, sees two failed saves and one message, and stops there. Nothing shows that the file can be saved after an earlier failure, although the once-only rule means that ConfigFiles remembers something about that file. I take the folder away, save the same ini again and expect true, with Item1 reading back as "/a.css" and the message count still 1. I do not go on to provoke a further failure after the success, because whether that deserves a fresh message is a question of policy and not something this test should settle.

The last gap concerns Update. The existing test starts from a copy in the user's folder, but for a user who has none yet, ConfigPaths reads the shipped default in the data folder. The result has to land in the config folder, because the shipped files are read-only data. The new test writes a default with y=2 under ShippedFolder and sets y to 3 through Update. It then expects the user's copy to hold the complete text with y=3, including the comment and the untouched section, while the shipped file still reads y=2. Building the path from ShippedFolder avoids repeating the layout of the data folder in the test.

I considered a case where the file exists but cannot be read, since Update is meant to write nothing then. The tests run as root, so permissions cannot provoke it, and how a folder in the file's place behaves on reading would still have to be checked. I leave that case out instead of guessing at an expectation.

Two smaller things follow from this. The standard headers for string and vector are now used directly, so they are included. The opening comment describes the tests one by one and says that the others check only the missing folder and Update, which would no longer be accurate, so it has to mention the working saves and the shipped default too.

@@ -2,13 +2,16 @@
  * Tests ConfigFiles, through which every config writer loads and saves. A failed save reaches the
  * ConfigurationReporter only the first time for each file name, but every failure is appended as a
  * line to errlog.txt. One test drives each writer class into a blocked config folder and checks
- * the once-per-file rule, including writers that share a file. The others check that a missing
- * config folder sends nothing elsewhere, and that Update changes only the value it sets.
+ * the once-per-file rule, including writers that share a file; another checks that their working
+ * saves keep the sections of others. The rest check that a missing config folder sends nothing
+ * elsewhere, that Update changes only the value it sets, and that it leaves a shipped default alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_test_fixture.h"
 #include "editor/core/config/config_browsers.h"
@@ -23,6 +26,43 @@
 namespace {
 
 class ConfigFilesTest : public ConfigFolderTest {};
+
+// Every config writer, each with something to save through the fixture's files.
+class ConfigWritersTest : public ConfigFolderTest {
+protected:
+  // Pairs the file a writer saves to, and a section it writes there, with the call that saves it.
+  struct Writer {
+    std::string file;
+    std::string section;
+    std::function<bool()> write;
+  };
+
+  void SetUp() override {
+    recent.Files.Add("/a.css");
+    browsers.Browsers = {{"Viewer", "/usr/bin/viewer"}};
+    keys.Shortcuts = {{"actNew", true, 78, 4}};
+  }
+
+  std::vector<Writer> Writers() {
+    return {
+        {"config.cfg", "Formatter", [this] { return store.SaveConfiguration(); }},
+        {"config.cfg", "Interface", [this] { return store.SaveWindowSettings(); }},
+        {"mru_files.cfg", "MRU", [this] { return recent.Save(files); }},
+        {"browsers.cfg", "Browsers", [this] { return browsers.Save(files); }},
+        {"config.ks", "Shortcuts", [this] { return keys.Save(files); }},
+        {"ridiror.files", FileMemory::SectionName("/a.css"),
+         [this] { return memory.WriteDocumentState("/a.css", RememberedFileState{}); }},
+        {"stylewick.ini", "Language", [this] { return WriteLanguageChoice(files, "TForm1", "/d/German.lng"); }},
+    };
+  }
+
+  LevelTable levels;
+  ConfigurationStore store{files, levels};
+  RecentLists recent;
+  BrowserList browsers;
+  KeystrokeSettings keys;
+  FileMemory memory{files};
+};
 
 TEST_F(ConfigFilesTest, AFailingFileIsReportedOnceAndLoggedEachTime) {
   // Root is not stopped by permissions: a folder in the file's place makes the write fail.
@@ -40,40 +80,22 @@
   // Each failure still adds one line to the log, two in all.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_NE(log.find("] - Cannot write"), std::string::npos);
+  // With the obstacle gone the same save works, and shows nothing.
+  std::filesystem::remove(ConfigPath("mru_files.cfg"));
+  EXPECT_TRUE(files.Save("mru_files.cfg", ini));
+  EXPECT_EQ(LoadConfig("mru_files.cfg").ReadString("MRU", "Item1", ""), "/a.css");
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
-TEST_F(ConfigFilesTest, EveryWriterReportsItsFailedWriteOnceAndLosesNothing) {
+TEST_F(ConfigWritersTest, EveryWriterReportsItsFailedWriteOnceAndLosesNothing) {
   // The tests run as root, whom permissions do not stop: a regular file where
   // the config folder should be makes every write fail.
   std::filesystem::create_directories(temp.Path());
   WriteFile(temp.Path("config"), "not a folder");
-  LevelTable levels;
-  ConfigurationStore store(files, levels);
-  RecentLists recent;
-  recent.Files.Add("/a.css");
-  BrowserList browsers;
-  browsers.Browsers = {{"Firefox", "/usr/bin/firefox"}};
-  KeystrokeSettings keys;
-  keys.Shortcuts = {{"actNew", true, 78, 4}};
-  FileMemory memory(files);
-  // Pairs the file a writer saves to with the call that saves it.
-  struct Writer {
-    const char* file;
-    std::function<bool()> write;
-  };
   // Both configuration store writers save config.cfg, so only the first of them may produce a
   // message.
-  const Writer writers[] = {
-      {"config.cfg", [&] { return store.SaveConfiguration(); }},
-      {"config.cfg", [&] { return store.SaveWindowSettings(); }},
-      {"mru_files.cfg", [&] { return recent.Save(files); }},
-      {"browsers.cfg", [&] { return browsers.Save(files); }},
-      {"config.ks", [&] { return keys.Save(files); }},
-      {"ridiror.files", [&] { return memory.WriteDocumentState("/a.css", RememberedFileState{}); }},
-      {"stylewick.ini", [&] { return WriteLanguageChoice(files, "TForm1", "/d/German.lng"); }},
-  };
   std::set<std::string> reported;
-  for (const Writer& w : writers) {
+  for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.file);
     size_t before = reporter.messages.size();
     EXPECT_FALSE(w.write());
@@ -89,6 +111,23 @@
   }
   // However many writes failed, the file blocking the folder is left unchanged.
   EXPECT_EQ(ReadFileBytes(temp.Path("config")), "not a folder");
+}
+
+TEST_F(ConfigWritersTest, EveryWriterKeepsTheSectionsOfOthers) {
+  const std::string foreign = "; not ours\n[Foreign]\nkept = as is\n";
+  const std::vector<Writer> writers = Writers();
+  for (const Writer& w : writers) WriteConfig(w.file, foreign);
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.file);
+    EXPECT_TRUE(w.write());
+  }
+  // Checked after the last save, so the second writer of config.cfg may not drop the first one's.
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.file);
+    EXPECT_NE(ReadConfig(w.file).find(foreign), std::string::npos);
+    EXPECT_TRUE(LoadConfig(w.file).SectionExists(w.section));
+  }
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ConfigFilesWithoutFolder, NothingIsWrittenAnywhereElse) {
@@ -109,6 +148,15 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
 }
 
+TEST_F(ConfigFilesTest, AnUpdateOfAShippedDefaultWritesTheUsersCopy) {
+  // The user has no copy yet, so the shipped default is what Update reads.
+  const std::string shipped = (std::filesystem::path(files.Paths().ShippedFolder()) / "browsers.cfg").string();
+  WriteFile(shipped, "; shipped\n[A]\nx = 1\n[B]\ny=2\n");
+  ASSERT_TRUE(files.Update("browsers.cfg", [](IniFile& ini) { ini.WriteString("B", "y", "3"); }));
+  EXPECT_EQ(ReadConfig("browsers.cfg"), "; shipped\n[A]\nx = 1\n[B]\ny=3\n");
+  EXPECT_EQ(ReadFileBytes(shipped), "; shipped\n[A]\nx = 1\n[B]\ny=2\n");
+}
+
 TEST_F(ConfigFilesTest, AnUpdateOnlyReplacesWhatItChanges) {
   WriteConfig("browsers.cfg", "; mine\n[A]\nx = 1\n[B]\ny=2\n");
   ASSERT_TRUE(files.Update("browsers.cfg", [](IniFile& ini) { ini.WriteString("B", "y", "3"); }));
